The emoticons document is only read correctly when each `item` and each code list sits on a single line. If an editor puts an item's text on its own indented line, the picture name comes out wrong. If a code list is wrapped between codes, the line break and indentation become part of a code, so that code never matches what people type. A list that ends with a bar and a line break even gains an extra code. Line breaks and the indentation next to them, around an item or a code, should not count as text. Blanks without a line break must stay as they are.

`ParseDocument` takes the text of an `item` straight from `child.data()`, converts it with `Utf8ToWide` and cuts `kDrawablePrefixLength` characters from the front. The cut is purely by count, so it is right only when the text starts exactly at `@drawable/`. The code lists have the same weakness: the converted text goes to `SplitCodes` unchanged, and a bar is the only thing that separates codes. Any line break or indentation that the XML reader keeps therefore ends up in names and codes. I infer that the reader does keep it, because Boost's `read_xml` trims only when a flag asks for it.

Take an `item` whose text is a line break, eight spaces, `@drawable/smile`, and then another line break with four spaces. Today the ten characters that go are the line break, the eight spaces and the `@`. The name becomes `drawable/smile` followed by a line break and four spaces, and no picture file is likely to have that name. With the layout removed first, the text is `@drawable/smile`, the ten characters are the real prefix, and the name is `smile`.

For a code list, take `(smile)|`, a line break, four spaces, `(cry)|`, and a final line break with two spaces. Today this gives three codes: `(smile)`, then `(cry)` with a line break and four spaces in front, and finally a code made of nothing but white space. The second can't match a message that contains plain `(cry)`. The third probably also adds an emoticon when the list is the English one, since the English list sets the count. Afterwards the result is `(smile)` and `(cry)`.

The obvious alternative is to pass `trim_whitespace` to the XML reader. That flag works on an element's whole text, so it cannot clean up around a bar in the middle of a list. It also condenses runs of blanks, which would alter codes that contain them. I prefer to clean the values here, after the text has been converted.

I also don't want to strip every blank from the ends. In a list written on one line, `(cry) ` with a trailing space may be exactly the code someone meant, and nothing in the document says otherwise. A line break is a much clearer sign of layout. So `WithoutLayout` treats each end separately and drops its white space only when that run contains `\r` or `\n`. A leading run with a break goes even if the trailing run is a single space, and that space stays. A text that is white space throughout becomes empty if it contains a break, and is otherwise returned as it is. White space inside a code is left alone, line breaks included.

`SplitCodes` is public, and its declared contract is to split on bars and skip empty pieces, so I leave its behaviour alone. A small helper, `ReadCodes`, calls it, cleans each piece and drops those that turn out empty. Dropping them matches how empty pieces between bars are already treated. It also matters because codes and pictures are probably paired by position, so a leftover layout piece in the middle of a list would shift the codes after it.

The count-based prefix cut stays, including its rule that an item of ten characters or fewer gives an empty name. Only the starting point of the count changes, so the comment on `kDrawablePrefixLength` has to say that the count begins after the layout is gone. Documents with no line breaks at the ends of items or codes give the same names and codes as before, because `WithoutLayout` returns such text in full.

Tests should call `ParseDocument` directly. They should cover an indented `item`, a list wrapped after a bar and before one, a list ending in a bar and a line break, and CRLF line endings. One more case should pin that `(smile) | (cry)` on one line still gives `(smile) ` and ` (cry)` with their blanks, so that nobody later turns this into a general trim.

@@ -17,8 +17,12 @@
 
 // The document lists a few dozen pictures and codes; anything larger is not an emoticons document.
 constexpr std::streamoff kMaxDocumentBytes = 4 * 1024 * 1024;
-// "@drawable/" before every picture name; that many characters go, whatever they are.
+// "@drawable/" before every picture name; that many characters go, whatever they are, once the line breaks and
+// indentation around the item are gone.
 constexpr std::size_t kDrawablePrefixLength = 10;
+// What an editor may put around a text to lay the document out; only a line break tells it from the text's own blanks.
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+constexpr const wchar_t* kLayoutSpace = L" \t\r\n";
 
 const char* const kCodeListNames[CEmoticonMngr::kLanguageCount] = {"emoticon_text_en", "emoticon_text_ko",
                                                                    "emoticon_text_ja"};
@@ -35,6 +39,33 @@
     units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
     units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     return 2;
+}
+
+// The text without the layout at its ends: white space there goes when it holds a line break. Blanks alone may belong
+// to the text and stay.
+std::wstring WithoutLayout(const std::wstring& text) {
+    std::size_t first = text.find_first_not_of(kLayoutSpace);
+    if (first == std::wstring::npos)
+        return text.find_first_of(kLineBreaks) == std::wstring::npos ? text : std::wstring();
+    std::size_t end = text.find_last_not_of(kLayoutSpace) + 1;
+    if (text.find_first_of(kLineBreaks) >= first)
+        first = 0;  // no line break before the text
+    const std::size_t lastBreak = text.find_last_of(kLineBreaks);
+    if (lastBreak == std::wstring::npos || lastBreak < end)
+        end = text.size();  // no line break after the text
+    return text.substr(first, end - first);
+}
+
+// The codes of one list, which may be wrapped over several lines. A piece that is only layout is no code, just as an
+// empty one is none.
+std::vector<std::wstring> ReadCodes(const std::wstring& list) {
+    std::vector<std::wstring> codes;
+    for (const std::wstring& piece : CEmoticonMngr::SplitCodes(list)) {
+        std::wstring code = WithoutLayout(piece);
+        if (!code.empty())
+            codes.push_back(std::move(code));
+    }
+    return codes;
 }
 
 std::wstring ErrorText(const std::string& what) {
@@ -142,7 +173,7 @@
     for (const auto& [name, child] : *pictures) {
         if (name != "item")
             continue;
-        const std::wstring text = Utf8ToWide(child.data());
+        const std::wstring text = WithoutLayout(Utf8ToWide(child.data()));
         out.pictureNames.push_back(text.size() > kDrawablePrefixLength ? text.substr(kDrawablePrefixLength)
                                                                        : std::wstring());
     }
@@ -160,7 +191,7 @@
     }
     for (int language = 0; language < kLanguageCount; ++language) {
         if (lists[language])
-            out.codes[language] = SplitCodes(Utf8ToWide(*lists[language]));
+            out.codes[language] = ReadCodes(Utf8ToWide(*lists[language]));
     }
     if (error)
         error->clear();
